The background threads that reap children take over the signal mask of whichever thread started the program. A signal sent to the whole process, such as SIGTERM, can therefore be handled on a thread that exists only to reap. Those threads should leave such signals to the rest of the application, while signals for real faults such as SIGSEGV still get through. The caller's own signal mask must be the same afterwards.

`add` starts its threads with a plain `std::thread(...).detach()`: one running `wait_for` when the pidfd or the eventfd is missing, and the shared one running `run()`. A new thread inherits the signal mask of its creator, and nothing here changes that mask. If the caller has SIGTERM unblocked, the reaping thread has it unblocked too, so the kernel may choose that thread for a SIGTERM sent to the process. This matters most when the application later blocks SIGTERM on its other threads in order to collect it with `sigwait`. The reaping thread keeps the older mask and remains eligible.

I want to block signals around the thread's creation, not as the first statement inside `wait_for` and `run()`. Blocking inside the thread is shorter, but it leaves a moment in which the new thread already exists with the caller's mask. If the creator blocks first, the thread is born with the right mask. The creator must then get its old mask back even if the `std::thread` constructor throws `std::system_error`, so a small scoped object does the blocking and restoring. One helper that starts detached threads holds that object, and the three starts in `add` go through it, so the fallback threads and the shared thread behave alike.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the thread that causes them, and if a thread blocks them, the kernel ends the process without running a crash handler. These six therefore stay out of the set. I use `SIG_BLOCK`, which only adds to the caller's mask and so unblocks nothing the caller had blocked. The EINTR loop in `wait_for` stays, because a handler for one of those six can still interrupt the wait if someone sends the signal with `kill`. Its comment needs to say so.

Take a process with a SIGUSR1 handler where a child has been handed over, and where every other thread then blocks SIGUSR1. Today `kill(getpid(), SIGUSR1)` runs the handler on the reaping thread, and if that thread is inside `waitpid` and the handler was installed without `SA_RESTART`, the call returns -1 with EINTR and is repeated. With the new lines the signal stays pending until some application thread unblocks it or waits for it, and `waitpid` is not disturbed. A SIGSEGV raised on the reaping thread reaches its handler in both cases.

A test should pin down two things. After `reap_in_background` returns, `pthread_sigmask` must report the same mask for the caller as before the call. With SIGUSR1 blocked on the test's own threads after the hand-over, a process-wide SIGUSR1 must show up in `sigpending` and its handler must not have run. The launch code passes a pid that already exists, so the started program's own mask is not affected by the brief blocking in the caller.

@@ -7,6 +7,7 @@
 #include "core/detect/reaper.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,9 +24,34 @@
 namespace pv {
 namespace {
 
+// Blocks signals on the calling thread while it lives, then puts the former mask back. The signals
+// of a thread's own faults stay as they were, so that a crash handler still runs.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// A thread inherits the mask of the one that starts it, so signals sent to the process are left to
+// the application's other threads from the first moment on.
+template <class Work> void start_detached(Work work) {
+    const SignalsBlocked blocked;
+    std::thread(std::move(work)).detach();
+}
+
 void wait_for(pid_t pid) {
-    // A signal can interrupt the wait, which is then repeated; any other error, such as ECHILD,
-    // ends it.
+    // One of the signals left unblocked can interrupt the wait, which is then repeated; any other
+    // error, such as ECHILD, ends it.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
@@ -47,7 +73,7 @@
     void add(pid_t pid) {
         const int fd = open_pidfd(pid);
         if (fd < 0) {
-            std::thread(wait_for, pid).detach();
+            start_detached([pid] { wait_for(pid); });
             return;
         }
         std::lock_guard lock(mutex_);
@@ -57,10 +83,10 @@
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (wake_ < 0) {
                 ::close(fd);
-                std::thread(wait_for, pid).detach();
+                start_detached([pid] { wait_for(pid); });
                 return;
             }
-            std::thread([this] { run(); }).detach();
+            start_detached([this] { run(); });
         }
         // Listed and signalled under the lock, so the copy the thread takes after waking includes
         // this child.
